When a check in the sound core tests fails, it often says too little. A missing or unwanted log line, or a sound that does not play, shows up as a bare true or false. A volume that cannot be read shows up as -1. The reference tone measurement and the whole-output pause test carry on after a refused load, and one test folds three loads into a single condition. Failures should show the log, the slot, the audio error or the refused load, so the cause is clear from the test output. No existing check may become weaker.

The helpers at the top of these tests reduce what they see to a value that says little. `has` returns the result of a `std::string::find` as a `bool`, and `playing` compares `channelIsActive` with `kPlaying` and also returns a `bool`. When `EXPECT_TRUE` fails on either, GoogleTest prints the expression and the word false. The log text or the slot that would explain the failure is already gone, because `st::takeLog` hands out its lines only once.

`gainOf` has a different gap. It starts with -1.0f, calls `channelGetAttribute` and ignores the returned `bool`. If the slot has no channel, the comparison fails with -1 against, say, 0.8, which looks like a wrong volume rather than a missing channel. The audio layer sets an error code on every failed call, and `errorGetCode` can read it, so the information exists and is simply dropped.

`referenceLevel` is the place where an early fault spreads furthest. It passes the id from `loadSound` straight to `playSound`. If the load gives -1, nothing should play, the rendering is silent and `level` becomes 0.0. Since 0.0 is not below 0.0, the static value counts as measured from then on, and the function never tries again. A caller that divides by it gets an infinity or a NaN, far away from the refused load.

The test `WholeOutputPausesAndStarts` has the same habit with a worse result. It plays the id unchecked, and a moment later reads `soundSlots[id].channel`. With an id of -1 that reads in front of the table. The loudness expectation before it does fail, but it does not stop the test, so the test goes on with an index that names no slot.

The natural tool is `::testing::AssertionResult`, which GoogleTest accepts wherever it accepts a condition and whose message it prints on failure. If `has` and `playing` return it, the calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep their form and their meaning. The alternative is to append the log by hand with `<<` at each check. That would need a named copy of the log at each of them, because `st::takeLog` is usually called inside the condition itself, and the next new check would probably forget it.

Both outcomes need a message, not only the failing one. `EXPECT_FALSE(has(...))` negates the result, and the negated `AssertionResult` keeps its text, so a line that should be absent is reported through the message of the successful search. For that reason `has` says either that the line is in the log or that it is not, and `playing` does the same for the slot's state.

Take the category test with category 4, and suppose the core stops logging its refusal. Today `EXPECT_EQ(has(st::takeLog(), line), !c.plays)` reports false against true, and the log is lost. With the new helper the failure reads that "SFX_CORE: Category 4 is out of range!" is not in the log, followed by the log itself, or by "(no line)" when it is empty. That placeholder matters, because an empty tail after a colon looks like a broken message.

That `EXPECT_EQ` is also the one comparison that does not fit an `AssertionResult` well, since it would compare the object with a `bool` and its message would not be printed as a message. I take the log into a variable and move the expectation into the two branches that already exist: `EXPECT_FALSE` where the category plays, and `EXPECT_TRUE` where it is refused. The condition is the same for both values of `plays`, and the log is still taken right after `playSound`.

For loads I want a check named `loaded` that accepts ids from 1 up to, but not including, `kSoundSlots`, which is the range the core hands out. On failure it gives the id and the log lines that are still untaken, which include the core's own reason for the refusal. It takes the log only when it fails, so a test that loads successfully and then inspects the log sees the same lines as before.

In `referenceLevel` I cannot use a fatal assertion, because `ASSERT_` macros return without a value and this function returns a `double`. So it adds a failure with the message from `loaded` and returns `level` while it is still -1.0, which leaves the next call free to measure again. With a refused load, the old code returns 0.0 for the rest of the program. The new code returns -1.0 and names the cause at the point where it happened. After a successful measurement it also expects more than 0.05, so a silent tone is reported here as well.

The category volume test asserts `a > 0 && b > 0 && c > 0` in one go. If only `fx_b` is refused, the failure prints the whole condition as false, and the reader has to guess which of the three it was. Three assertions through `loaded` name the variable in the expression text and add the id and the log. They are at least as strict, because the upper end of the table is now checked too.

For `gainOf` I keep the return type and the value -1.0f, since the callers compare a `float`, and only add a failure when the read does not succeed. The error code has to be stored before the message is built, so that no later call to the layer can replace it. The slot text contains the id, the stored file name and either the channel number or "no channel", because `kNone` printed as 4294967295 helps nobody.

None of these helpers guards against an index outside the table, and I leave it that way on purpose. `playing` and `gainOf` work on ids that a test has already accepted, so the right place to stop is directly after the load. This is why `WholeOutputPausesAndStarts` gets a fatal `ASSERT_TRUE(loaded(id))` before its first play.

Messages that appear only on failure rot unnoticed, so a small test should pin them down. It passes a refused load of `fx_missing` to `loaded` and looks for the id -1 and the core's line about the missing file, then checks the "(no line)" case, since the first message has taken the log. It compares both wordings of `has` on short fixed texts, and it reads the message of `playing` for a loaded slot before its first play and again while it loops. I render a tenth of a second before the second look, so that the channel has really started. `gainOf` stays out of this test, because its failure is recorded directly and would fail the test itself.

@@ -17,15 +17,45 @@
 
 using st::CoreSession;
 
+// The log as the failure messages show it.
+std::string shown(const std::string& log) { return log.empty() ? "(no line)" : log; }
+
+// The slot of a sound as the failure messages show it.
+std::string slotText(int id) {
+  const SoundSlot& slot = soundSlots[id];
+  const std::string channel =
+      slot.channel == audio::kNone ? "no channel" : "channel " + std::to_string(slot.channel);
+  return "slot " + std::to_string(id) + " (" + slot.fileName + ", " + channel + ")";
+}
+
+// The volume of the slot's channel; a channel that gives none fails the test.
 float gainOf(int id) {
   float g = -1.0f;
-  audio::channelGetAttribute(soundSlots[id].channel, audio::kAttribVolume, &g);
+  if (!audio::channelGetAttribute(soundSlots[id].channel, audio::kAttribVolume, &g)) {
+    const int error = audio::errorGetCode();
+    ADD_FAILURE() << slotText(id) << " gives no volume, audio error " << error;
+  }
   return g;
 }
 
-bool playing(int id) { return audio::channelIsActive(soundSlots[id].channel) == audio::kPlaying; }
-
-bool has(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
+// The checks below carry a message for either outcome: EXPECT_FALSE shows that of a success.
+::testing::AssertionResult playing(int id) {
+  const bool active = audio::channelIsActive(soundSlots[id].channel) == audio::kPlaying;
+  return (active ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << slotText(id) << (active ? " is playing" : " is not playing");
+}
+
+::testing::AssertionResult has(const std::string& log, const std::string& line) {
+  const bool found = log.find(line) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << line << (found ? "\" is in the log:\n" : "\" is not in the log:\n") << shown(log);
+}
+
+// Whether a load gave an id of the table; a refused one takes the log to show the core's reason.
+::testing::AssertionResult loaded(int id) {
+  if (id >= 1 && id < kSoundSlots) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the load gave id " << id << ", the log:\n" << shown(st::takeLog());
+}
 
 // Loudness of the tone played at full volume: the reference for the volume ratios.
 double referenceLevel() {
@@ -37,8 +67,14 @@
     s.add("tone.ogg", "fx_tone.ogg");
     s.start();
     int id = sfxCore.loadSound("fx_tone", 1);
+    const ::testing::AssertionResult ok = loaded(id);
+    if (!ok) {
+      ADD_FAILURE() << "no reference level: " << ok.message();
+      return level;  // still unmeasured: the next call tries again
+    }
     sfxCore.playSound(id, 1, 0, 0);
     level = st::rms(st::render(0.3), 0.05, 0.25);
+    EXPECT_GT(level, 0.05) << "the reference tone is too quiet to compare with";
   }
   return level;
 }
@@ -85,7 +121,9 @@
   int a = sfxCore.loadSound("fx_a", 1);
   int b = sfxCore.loadSound("fx_b", 1);
   int c = sfxCore.loadSound("fx_c", 1);
-  ASSERT_TRUE(a > 0 && b > 0 && c > 0);
+  ASSERT_TRUE(loaded(a));
+  ASSERT_TRUE(loaded(b));
+  ASSERT_TRUE(loaded(c));
 
   // Never played: the call is ignored and the slot keeps its volume.
   sfxCore.setSlotVolume(c, 30);
@@ -126,11 +164,13 @@
     st::takeLog();
     sfxCore.playSound(id, c.category, 1, 0);
     const std::string line = "SFX_CORE: Category " + std::to_string(c.category) + " is out of range!";
-    EXPECT_EQ(has(st::takeLog(), line), !c.plays);
+    const std::string log = st::takeLog();
     if (c.plays) {
+      EXPECT_FALSE(has(log, line));
       EXPECT_EQ(soundSlots[id].category, c.category);
       EXPECT_GT(st::rms(st::render(0.2), 0.05, 0.2), 0.05);
     } else {
+      EXPECT_TRUE(has(log, line));
       EXPECT_EQ(soundSlots[id].channel, audio::kNone);
       EXPECT_LT(st::rms(st::render(0.2), 0.0, 0.2), 1e-4);
       // Its volume is refused too, and the four stay as they were.
@@ -241,6 +281,33 @@
   EXPECT_EQ(st::takeLog(), "");
 }
 
+// What a failed check prints: the core's reason, the log or the slot, not only "false".
+TEST(SoundCore, FailedChecksShowTheLogAndTheSlot) {
+  CoreSession s;
+  s.add("tone.ogg", "fx_tone.ogg");
+  s.start();
+  st::takeLog();
+  const ::testing::AssertionResult refused = loaded(sfxCore.loadSound("fx_missing", 1));
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(has(refused.message(), "the load gave id -1"));
+  EXPECT_TRUE(has(refused.message(), "SFX_CORE: File fx_missing.ogg doesn't exist!"));
+  // That message took the log; an empty one is named as such.
+  EXPECT_TRUE(has(loaded(-1).message(), "(no line)"));
+
+  const ::testing::AssertionResult missing = has("one\ntwo\n", "three");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"three\" is not in the log:\none\ntwo\n");
+  EXPECT_STREQ(has("one\ntwo\n", "two").message(), "\"two\" is in the log:\none\ntwo\n");
+
+  const int id = sfxCore.loadSound("fx_tone", 1);
+  ASSERT_TRUE(loaded(id));
+  const std::string slot = "slot " + std::to_string(id) + " (fx_tone.ogg, ";
+  EXPECT_EQ(playing(id).message(), slot + "no channel) is not playing");
+  sfxCore.playSound(id, 1, 1, 0);
+  st::render(0.1);
+  EXPECT_EQ(playing(id).message(), slot + "channel " + std::to_string(soundSlots[id].channel) + ") is playing");
+}
+
 TEST(SoundCore, SwitchedOffStaysSilentAndRefusesLoads) {
   CoreSession::Config cfg;
   cfg.soundOn = false;  // -nosfx
@@ -259,6 +326,7 @@
   s.add("tone.ogg", "fx_tone.ogg");
   s.start();
   int id = sfxCore.loadSound("fx_tone", 1);
+  ASSERT_TRUE(loaded(id));
   sfxCore.playSound(id, 1, 1, 0);
   EXPECT_GT(st::rms(st::render(0.2), 0.05, 0.2), 0.05);
   const double pos = audio::channelGetPosition(soundSlots[id].channel);
